The media view pictures test spells out the same pixel reading several times. Offsets for the grid viewport, the table viewport and the header are worked out separately, the point near a tile's right end is computed in three places, and the name bar's colour literal is repeated. A changed tile or cell layout therefore means correcting several copies that must agree, and a missed copy leaves a check looking at the wrong pixel. Please state these readings once, while the test keeps checking the same points against the same colours at the four text sizes.

The test takes one picture of the whole window and then looks up colours at points given in the coordinates of a widget inside it. Each lookup needs the widget's origin within the window, then an addition, then `picture.pixel`, then `hex`. The present code writes that sequence three times: `gridAt` with `gridPixel`, `listAt` with `listPixel`, and `headerAt` with an inline expression in the last check. The three differ only in the widget whose origin is mapped.

The tile checks repeat themselves in a similar way. `frameTop` takes the visual rectangle of a slot and reads `tile - 6` from its left edge and 1 below its top. The name bar checks do the same with `tile - 4` and `thumbnail + 2`, written out once for `idle` and once for `empty`, each with its own copy of the `#283239` literal. The EXPECT_NE copy is the risky one: if the bar moved or changed colour and only the EXPECT_EQ copy were corrected, the check on the empty position would go on passing while proving nothing.

For the window offset I add a small function, `pixelsOf`, that takes the picture, the window and a widget, and returns a callable from a point to a colour name. The names `gridPixel` and `listPixel` stay, so the checks that already call them need no change, and the header gets a `headerPixel` made the same way. A class with a member function would also work, but it would hold two values and offer one operation, which a lambda already expresses in this test's style.

The returned lambda outlives the call to `pixelsOf`, so its captures deserve care. I capture the `QImage` by value and compute the origin in the capture list. `QImage` is implicitly shared, so the copy does not duplicate the pixels, and nothing in the lambda refers to the function's parameters afterwards. The origin is then fixed when the reader is made. For the grid and the table that is the same moment as today, right after the picture is saved, and for the header it is still just before its check.

For the tiles I introduce `tilePixel`, which takes a slot, a distance from the tile's right end and a distance from its top. `frameTop` becomes a call with 6 and 1, and a new `barEnd` becomes a call with 4 and `thumbnail + 2`. It would be tempting to use `r.right()` here, but the present arithmetic starts from `r.left() + tile`, and the item rectangle can be wider than the painted tile because of the spacing between columns. I keep the left edge plus the tile width so that the points stay inside the tile.

At the medium size the test's own comment gives 189-pixel tiles with 103-pixel thumbnails. For slot 4 the present bar check reads the point 185 pixels right of the item's left edge and 105 below its top. Under the new lines `barEnd(4)` calls `tilePixel(4, 4, 105)`, which gives `left + 189 - 4` and `top + 105`, the same pixel. `frameTop(1)` reads `left + 183` and `top + 1` both before and after.

The bar colour becomes a local `barColor`, used by both the positive and the negative check, so the two cannot drift apart. The rectangle `empty` has to stay, because the loop that counts dashes along the top of the empty position still uses its left edge and its top. I declare it just before that loop, where it is now needed for that alone.

In the table, the preview and program rows are both read on the top edge of the name cell, 2 pixels in from its right side. I fold those into `nameTop`, which leaves the preview check as an equality and the program check as an inequality. The selected row is read on the bottom edge instead, and that happens once, so I leave it as it stands. A parameter for the edge would add a choice to serve a single caller.

For the header, the position and size of section 8 are added into `headerEnd`, and the check reads `headerEnd - 3` at height 2. With a section that starts at 700 and is 100 wide, for example, both the present and the new expression read x = 797. The expected value is still `shades.headerBackground.name()`, so the check is only easier to read.

No extra case is needed, since the existing test pins down the outcome: the same comparisons run at the same points for the four sizes, with the dash count untouched. What a reader may notice is the text of a failure, because googletest prints the expression, so a wrong bar colour now shows up as `barEnd(4)` against `barColor` instead of a line of coordinates. The printed colour values still tell what was found and what was expected.

@@ -23,6 +23,13 @@
 namespace {
 
 using MediaViewPictures = MediaViewsTest;
+
+// Reads colours from the window's picture at points given in the coordinates of a widget in it.
+auto pixelsOf(const QImage& picture, const QWidget& window, const QWidget* widget) {
+    return [picture, origin = widget->mapTo(&window, QPoint())](QPoint p) {
+        return hex(picture.pixel(origin + p));
+    };
+}
 
 TEST_F(MediaViewPictures, GridAndTableAtTheFourTextSizes) {
     ASSERT_NO_FATAL_FAILURE(playOnBothFeeds());
@@ -63,14 +70,8 @@
 
         const QImage picture = pictureOf(window);
         savePicture(picture, QStringLiteral("media-views-") + sizes[size]);
-        const QPoint gridAt = grid->viewport()->mapTo(&window, QPoint());
-        const QPoint listAt = list->view()->viewport()->mapTo(&window, QPoint());
-        auto gridPixel = [&](QPoint p) {
-            return hex(picture.pixel(gridAt + p));
-        };
-        auto listPixel = [&](QPoint p) {
-            return hex(picture.pixel(listAt + p));
-        };
+        const auto gridPixel = pixelsOf(picture, window, grid->viewport());
+        const auto listPixel = pixelsOf(picture, window, list->view()->viewport());
 
         if (size == Medium) {
             // 600 pixels: three columns of 189-pixel tiles with 103-pixel thumbnails.
@@ -82,21 +83,23 @@
         }
         const int thumbnail = tiles->thumbnailHeight();
         const int tile = tiles->tileWidth();
+        // A point of a slot's tile, given from the tile's right end (the item may be wider by
+        // the spacing) and from its top.
+        auto tilePixel = [&](int slot, int fromRight, int fromTop) {
+            const QRect r = grid->visualRect(slotIndex(slot));
+            return gridPixel(QPoint(r.left() + tile - fromRight, r.top() + fromTop));
+        };
         // The frame's top edge, away from the boxes, in each tile's colour.
-        auto frameTop = [&](int slot) {
-            const QRect r = grid->visualRect(slotIndex(slot));
-            return gridPixel(QPoint(r.left() + tile - 6, r.top() + 1));
-        };
+        auto frameTop = [&](int slot) { return tilePixel(slot, 6, 1); };
         EXPECT_EQ(frameTop(1), mediaview::kSelectionColor.name()) << sizes[size].toStdString();
         EXPECT_EQ(frameTop(kPreviewSlot), mediaview::kPreviewColor.name());
         EXPECT_EQ(frameTop(kProgramSlot), mediaview::kProgramColor.name());
         // The name bar at the tile's right end, and no bar under an empty position.
-        const QRect idle = grid->visualRect(slotIndex(4));
-        EXPECT_EQ(gridPixel(QPoint(idle.left() + tile - 4, idle.top() + thumbnail + 2)),
-                  QStringLiteral("#283239"));
+        const QString barColor = QStringLiteral("#283239");
+        auto barEnd = [&](int slot) { return tilePixel(slot, 4, thumbnail + 2); };
+        EXPECT_EQ(barEnd(4), barColor);
+        EXPECT_NE(barEnd(kEmptySlot), barColor);
         const QRect empty = grid->visualRect(slotIndex(kEmptySlot));
-        EXPECT_NE(gridPixel(QPoint(empty.left() + tile - 4, empty.top() + thumbnail + 2)),
-                  QStringLiteral("#283239"));
         int dashes = 0;
         for (int x = empty.left() + 40; x < empty.left() + tile - 4; ++x)
             dashes += gridPixel(QPoint(x, empty.top() + 1)) == QStringLiteral("#b0b3b5");
@@ -116,21 +119,20 @@
         EXPECT_EQ(listPixel(oddEmpty.center()), shades.oddRow.name());
         EXPECT_EQ(listPixel(QPoint(evenEmpty.center().x(), evenEmpty.bottom())),
                   shades.cellLine.name());
-        const QRect previewName = cell(kPreviewSlot, 4);
-        EXPECT_EQ(listPixel(QPoint(previewName.right() - 2, previewName.top())),
-                  mediaview::kPreviewColor.name());
-        const QRect programName = cell(kProgramSlot, 4);
-        EXPECT_NE(listPixel(QPoint(programName.right() - 2, programName.top())),
-                  mediaview::kProgramColor.name());
+        // The top edge of a row's name cell, near its right end.
+        auto nameTop = [&](int slot) {
+            const QRect r = cell(slot, 4);
+            return listPixel(QPoint(r.right() - 2, r.top()));
+        };
+        EXPECT_EQ(nameTop(kPreviewSlot), mediaview::kPreviewColor.name());
+        EXPECT_NE(nameTop(kProgramSlot), mediaview::kProgramColor.name());
         const QRect selectedName = cell(1, 4);
         EXPECT_EQ(listPixel(QPoint(selectedName.right() - 2, selectedName.bottom())),
                   mediaview::kSelectionColor.name());
         QHeaderView* header = view->horizontalHeader();
-        const QPoint headerAt = header->mapTo(&window, QPoint());
-        EXPECT_EQ(hex(picture.pixel(
-                      headerAt +
-                      QPoint(header->sectionViewportPosition(8) + header->sectionSize(8) - 3, 2))),
-                  shades.headerBackground.name());
+        const auto headerPixel = pixelsOf(picture, window, header);
+        const int headerEnd = header->sectionViewportPosition(8) + header->sectionSize(8);
+        EXPECT_EQ(headerPixel(QPoint(headerEnd - 3, 2)), shades.headerBackground.name());
     }
 }
 
